Name suggestions measure likeness in bytes, although the rule is stated in letters. One umlaut, Cyrillic look-alike or pasted zero-width space counts as two or three mistakes, so such a name gets no "did you mean" although one letter is wrong. Names should be compared letter by letter as UTF-8, with both the distance and the permitted third of the name's length counted in letters. A non-ASCII name then gets the same allowance as an ASCII name with as many letters, even where that is stricter than today. Suggestions for pure ASCII names must not change, and malformed UTF-8 must still be accepted.

The rule for a near name is about letters: the distance may be at most a third of the name, but at least 1, and a candidate in which every letter differs is no likeness. The comment beside the bound says the same, with "scroes" as 6 letters that allow 2. The code, however, works on `std::string`, so `EditDistance` and both `size()` calls count bytes. For ASCII the two counts are equal, which is why the error is easy to miss.

They part as soon as a name holds a letter outside ASCII. In UTF-8 an umlaut takes two bytes and a zero-width space takes three, and none of these bytes can match a byte of an ASCII candidate. One wrong letter therefore costs two or three steps. The byte count also raises the bound, but only by a third of each extra byte, which seldom makes up for the added cost in a short name.

Such names do reach this code. JSON decoding asks for hints about field names and enum values that it does not know, and the command line asks about words and option values. All of these are text that somebody typed or pasted. A Cyrillic letter that looks Latin, or an invisible space carried over from a web page, is also the mistake that a person can hardly find alone, so a missing suggestion hurts most there.

Take "näme" with the candidate "name". At present `wanted` has 5 bytes, so the allowed distance is 1 and `nearestDistance` starts at 2. The cheapest way to "name" replaces one byte of the umlaut and removes the other, which is distance 2. Since 2 is not less than 2, the answer is empty. Counted in letters, the name has 4, the allowed distance is still 1, and a single replacement gives distance 1. That is less than 2 and less than the 4 letters of the candidate, so the answer becomes "name".

The second example is "name" with a zero-width space pasted behind it. Today that is 7 bytes, which allows 2, but removing the three extra bytes is distance 3, so nothing is suggested. In letters it is a name of 5 that allows 1, and removing the one invisible letter is distance 1. The suggestion is "name" again.

The cause is the type that is compared, not the algorithm. `EditDistance` only indexes its arguments, asks for their size and compares elements, so it works as it stands on `std::u32string`, where one element is one code point. I change its parameter types and leave the three rows and the exchange of neighbours alone. `LowerCase` gives way to a function that decodes and lower-cases in one pass, because its only uses are the two in `NearestName`.

A cheaper idea is to keep bytes and loosen the bound for names with non-ASCII bytes. I reject it, because the looser bound would also admit names with real additional mistakes, and the check that every letter differs would still mix two units. Another is to skip continuation bytes when counting lengths, but the distance itself would remain wrong. Once both texts are sequences of letters, the bound, the distance and the last check all agree.

For the decoding I write a small function instead of using the standard library's `codecvt` facets. Those are deprecated since C++17, and the usual wrapper around them throws on malformed input by default. A hint is built while another error is being reported, so it must not raise one of its own.

Malformed input therefore needs a defined meaning. A byte that does not start a valid sequence becomes one letter of its own, with a value at or above 0x110000, so it can never equal a real code point but still equals the same stray byte elsewhere. The sequence must be complete, its following bytes must be continuation bytes, and the result must not be an overlong form. Without the last check, a three-byte encoding of "a" would pass as a plain "a". For "nam" followed by a lone 0xC3 byte, both the present and the new count are 4 with distance 1, so "name" is still found.

Counting in letters is stricter in some cases, and I want that to be deliberate. "scoré" has 6 bytes, so today it allows 2, and the two bytes of the last letter turn into "es" at distance 2, which suggests "scores". In letters it has 5, which allows 1, while a replacement and an insertion are needed, so nothing is suggested. The ASCII name "scorx" is treated in exactly this way already, so the accent no longer buys an additional mistake.

Case stays an ASCII matter. The present function lowers A to Z only, and I keep that, because folding other alphabets needs tables and rules that a hint does not justify. An upper-case umlaut thus differs from its lower-case form by one letter. A letter written as a base letter plus a combining accent counts as two code points, which still works for a typical slip: the accent is simply one letter to remove.

The limit of 256 remains a limit in bytes. It is checked before anything is decoded, and a text never has more letters than bytes, so the cost of the comparison stays bounded as before. The comment at `MAX_COMPARED_LENGTH` should say which unit it means, and so should the one in `QuotesHint`, which speaks of 256 characters while the code compares `name.size()`.

The part behind the last dot is found in the decoded text, so `rfind`, `find` and `substr` move to `std::u32string` together with its `npos`. The returned name is the candidate's own `std::string`, untouched by the decoding. The public signatures stay the same, so callers compile as they do now. What they notice is the text: an unknown field "näme" can now get "did you mean 'name'?" where a list of the fields stood.

A test should pin both examples, with the letters written as escaped bytes so that the source encoding plays no part. It should also pin "scoré" against "scores" as empty, next to "scorx", so that the bound is tied to letters. A stray 0xFF byte inside "name" should still find "name", and a name with an umlaut given without its package should find the whole dotted name. The ASCII examples, "scroes", "Player" and "zzz", guard that nothing moves for ordinary names.

@@ -1,7 +1,8 @@
 /*
- * Builds hints for names the schema does not know. NearestName lower-cases the name and each
- * candidate, measures their optimal string alignment distance, and also tries the part behind a
- * candidate's last dot; the other functions word its answer, or list a type's fields or an enum's
+ * Builds hints for names the schema does not know. NearestName reads the name and each candidate
+ * as UTF-8, lower-cases their ASCII letters, measures their optimal string alignment distance in
+ * letters rather than bytes, and also tries the part behind a candidate's last dot; the other
+ * functions word its answer, or list a type's fields or an enum's
  * values when nothing is near. A oneof's name is answered with its members before any likeness is
  * sought.
  */
@@ -16,19 +17,74 @@
 namespace {
 
 // A longer name is no typing mistake but something pasted in; comparing it would cost its length squared.
+// Counted in bytes, so that it is known before anything is decoded; a text has never more letters than bytes.
 constexpr size_t MAX_COMPARED_LENGTH = 256;
 
-// ASCII letters only; every other byte stays as it is.
-std::string LowerCase(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
+// The first value behind the last code point. A byte that is no valid UTF-8 is added to it, and so
+// equals the same stray byte but no letter.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The letter, that is the code point, that begins at `at`, which moves behind it. Where no valid
+// sequence begins, the one byte there is taken as a letter of its own: a hint never fails.
+char32_t TakeLetter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80U) {
+        return lead;
+    }
+    // How many bytes follow the lead, the bits it gives, and the least value that needs the length.
+    size_t following = 0;
+    char32_t letter = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        following = 1;
+        letter = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        following = 2;
+        letter = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        following = 3;
+        letter = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return STRAY_BYTE + lead;
+    }
+    if (following > text.size() - at) {
+        return STRAY_BYTE + lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return STRAY_BYTE + lead;
+        }
+        letter = (letter << 6) | (next & 0x3FU);
+    }
+    // An overlong form must not pass for the shorter letter.
+    if (letter < least || letter >= STRAY_BYTE) {
+        return STRAY_BYTE + lead;
+    }
+    at += following;
+    return letter;
+}
+
+// The letters of a UTF-8 text. Only ASCII ones are lower-cased; every other letter stays as it is.
+std::u32string LowerCaseLetters(const std::string& text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t letter = TakeLetter(text, at);
+        const bool isUpper = letter >= U'A' && letter <= U'Z';
+        letters.push_back(isUpper ? static_cast<char32_t>(letter - U'A' + U'a') : letter);
+    }
+    return letters;
 }
 
 // Insertions, removals, replacements and exchanges of neighbours that turn `from` into `to`:
-// the optimal string alignment distance, three rows at a time.
-size_t EditDistance(const std::string& from, const std::string& to) {
+// the optimal string alignment distance, three rows at a time. Each step is one letter, however
+// many bytes that has in UTF-8.
+size_t EditDistance(const std::u32string& from, const std::u32string& to) {
     // last is row i - 1 and beforeLast row i - 2; the swaps pass them on without new allocation,
     // and the answer ends in last. An exchange of neighbours counts 1, so "scroes" to "scores" is
     // 1, not 2.
@@ -101,13 +157,14 @@
     if (name.empty() || name.size() > MAX_COMPARED_LENGTH) {
         return std::string();
     }
-    const std::string wanted = LowerCase(name);
+    const std::u32string wanted = LowerCaseLetters(name);
     std::string nearest;
     // A distance must be at most a third of the name, but at least 1: "scroes", 6 letters, allows
-    // 2. Strict comparisons keep the first of equally near names, and each accepted one narrows
-    // the bound.
+    // 2. Both are counted in letters: "name" with an umlaut for its a has 5 bytes but 4 letters,
+    // and is at distance 1 from "name". Strict comparisons keep the first of equally near names,
+    // and each accepted one narrows the bound.
     size_t nearestDistance = std::max<size_t>(1, wanted.size() / 3) + 1;
-    const auto offer = [&](const std::string& compared, const std::string& candidate) {
+    const auto offer = [&](const std::u32string& compared, const std::string& candidate) {
         const size_t distance = EditDistance(wanted, compared);
         // A distance as large as the compared text means every letter differs: "zzz" to "name" is
         // 4.
@@ -120,12 +177,12 @@
         if (candidate.size() > MAX_COMPARED_LENGTH) {
             continue;
         }
-        const std::string lower = LowerCase(candidate);
+        const std::u32string lower = LowerCaseLetters(candidate);
         offer(lower, candidate);
-        const size_t lastDot = lower.rfind('.');
+        const size_t lastDot = lower.rfind(U'.');
         // The part behind the last dot is tried only when the name has no dot, so "player" finds
         // "demo.Player" at distance 0.
-        if (lastDot != std::string::npos && wanted.find('.') == std::string::npos) {
+        if (lastDot != std::u32string::npos && wanted.find(U'.') == std::u32string::npos) {
             offer(lower.substr(lastDot + 1), candidate);
         }
     }
@@ -166,7 +223,7 @@
 std::string QuotesHint(const std::string& name, const std::string& hint) {
     const bool isWord = name.find_first_of("$.[`'") == std::string::npos && name.size() <= MAX_COMPARED_LENGTH;
     // Only a hint beginning "its", as the lists of FieldsHint and EnumValueHint do, gives way, and
-    // only for a plain word: no $ . [ ` or ' and not over 256 characters. "it has no fields" is
+    // only for a plain word: no $ . [ ` or ' and not over 256 bytes. "it has no fields" is
     // kept.
     return isWord && hint.compare(0, 3, "its") == 0 ? "a text stands in quotes: '" + name + "'" : hint;
 }
